The lab tool can let an issuance finish or run into its timeout, but it cannot cancel one, so the cancellation the daemon relies on goes untested against a real CA. Add `--cancel-after MS`, where 0 cancels before the call, and `--cancel-on-validation`, which needs `--http-port` and cancels at the first validation request. The JSON should gain `cancel` (was the stop requested in time, and how long the call then took to return), `ended` on failures (canceled, deadline or failed), and `store` (certificates and files present afterwards). Existing options and fields keep their meaning.

The tool builds its context with `certs::IssueContext::WithTimeout(std::chrono::seconds(a.timeout))` and passes nothing else. `WithTimeout` takes a `std::stop_token` as its second parameter, and `IssueContext` promises that an operation ends with `ErrCanceled()` once stop is requested, interrupting whichever request or wait is running. With the default token nobody can request a stop, so this half of the contract cannot be reached from the tool. The deadline half can, through `--timeout`.

The report has a related gap. On failure it writes `ok` as false and `error` as the message text. A script that wants to know whether the run hit the deadline, was canceled or was refused by the CA has to match that text. The header of the issuance code says to match the two sentinels with `Error::Is`, which also works when the error has been wrapped, so the tool is the right place to turn the error into a stable word.

A canceled issuance is also interesting for what it leaves behind. The tool already reports `left`, the asked tokens still in the challenge table. It says nothing about the store itself, although a half-finished issuance should not leave a listed certificate or a stray key file. I want the report to contain both the certificate names and the raw folder listing.

I read the folder directly and do not open the store a second time. `NewCertManager` removes certificate and key files that no record names, so a second open would clean up exactly the evidence a test is after. The listing uses `store.dir()`, sorts the names so that the output is deterministic, and puts a folder that cannot be read into an `error` member, so that it does not pass for an empty folder.

There are two useful moments for a cancellation. One is a delay after the start, which can land in any request or wait of the order. The other is the CA's first validation request, which is a fixed point in the protocol and does not depend on how fast the machine is. A delay alone would give tests that are sensitive to timing, and a trigger on validation alone would never reach the early steps, so I support both. If both are given, whichever comes first wins.

For the validation trigger, the order inside the handler matters. The key authorization is looked up first, then the stop is requested, and only then is the response filled in. If the stop came before the lookup, the issuance could remove its token in between and the handler would answer 404, which mixes a refusal into a cancellation run. Because the answer leaves only after the handler returns, the stop always precedes the first answer the CA receives. The request sits before the `!ka` check, so it also happens with `--refuse`.

The delay needs a thread, because `IssueLetsEncrypt` blocks the main one. A plain sleep would be wrong: an issuance that fails after 200 ms under `--cancel-after 60000` would keep the tool waiting for the rest of the minute. A `std::jthread` that waits on a `std::condition_variable_any` with its own stop token can be woken at once, and `Finish` does that as soon as the call has returned.

A delay of 0 deserves separate treatment. Through a thread it would race with the start of the issuance. `CancelAfter` therefore calls `Cancel` directly on the main thread, so the token is already stopped when `IssueLetsEncrypt` is entered. That gives a deterministic test of a context that has ended before the work begins.

The stop may also be requested too late. The timer can fire between the return of the call and `Finish`, or the first validation request can arrive after the deadline has already ended the issuance. I take the time `ended` immediately after the call and compare it with the moment of the request. `requested` is true only if the request did not come after the return, and `return_ms` appears only then, so it cannot be negative. `Cancel` stores its time before it calls `request_stop`, which keeps the comparison right when the stop is what ended the call.

The mutex in the new class guards only that time and the timer's wait. I release it before `request_stop`, because stop callbacks run on the requesting thread and belong to the issuance code, and holding a lock of mine while foreign code runs is needless risk. The object is declared before `http`, so it outlives the server whose handler refers to it. The timer is its last member, so it is joined before the mutex and the condition variable go away.

Take `--cancel-after 0` as a first example. Today no branch of the option chain accepts it, and the tool ends with `std::exit(2)`. With the change the stop is requested before the call, and given the documented behaviour of the context the report should have `ok` false, `ended` as `canceled`, and `cancel` with `requested` true and a small `return_ms`. `asked` should be empty, since the CA should never have been told to validate.

As a second example, take `--timeout 5` against a CA that never finishes. The present output is `ok` false, an `elapsed_ms` near 5000 and the message. Afterwards the same run also says `ended` is `deadline`, and there is no `cancel` member because no cancellation was asked for. With `--cancel-after 1500` added, a call that returns 1530 ms after its start reports a `return_ms` of about 30.

Some combinations make no sense and should fail early. `--cancel-on-validation` without a listener port would wait for a request that cannot arrive, and a negative delay has no meaning. Both get a message on stderr and exit status 2, as the parser already does for bad usage. The existing members keep their names and values, and `store` and `ended` come in addition, which a script reading members by name should not notice.

A sandbox test should pin down the immediate cancellation, the cancellation at validation and one in between. In each it should check `ended`, an upper bound on `return_ms`, an empty `left`, and a `store` without the new certificate's name or its files. I would not demand an empty `files` list, because the store may keep other files of its own there. The tool should only report these facts and leave the judgement to the test, as it does with the outcome today.

@@ -2,23 +2,38 @@
 // certificate store, an HTTP listener that answers the CA's validation
 // requests from the store's challenge table, and IssueLetsEncrypt with the
 // CA and trust taken from NORVANE_ACME_DIRECTORY and NORVANE_ACME_CA_BUNDLE.
-// Prints one JSON object: the outcome, the record, the tokens the CA asked
-// for and those still in the table after the call. With --https-port it then
+// Prints one JSON object: the outcome, the record or else the error and how
+// the call ended ("canceled", "deadline" or "failed"), the tokens the CA asked
+// for and those still in the table after the call, and the certificates and
+// files the store then holds. With --https-port it then
 // serves the issued key pair over HTTPS and connects to it by the domain
 // name, trusting only the CA's root fetched from --root-url.
 //
+// --cancel-after cancels the issuance that many milliseconds after its start
+// (0: before the call), --cancel-on-validation at the CA's first validation
+// request, before it is answered; with both, whichever comes first. "cancel"
+// then tells whether the stop was requested before the call returned, and how
+// long the call took to return after it.
+//
 //   acme_lab_tool --store DIR --domain NAME [--name N] [--staging]
 //                 [--http-port P] [--refuse] [--timeout SECONDS]
+//                 [--cancel-after MS] [--cancel-on-validation]
 //                 [--https-port P --root-url URL]
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +56,8 @@
   int http_port = 0;
   bool refuse = false;  // answer every validation request with 404
   int timeout = 180;
+  std::optional<int> cancel_after_ms;
+  bool cancel_on_validation = false;
   int https_port = 0;
   std::string root_url;
 };
@@ -70,6 +87,10 @@
       a.refuse = true;
     } else if (k == "--timeout") {
       a.timeout = std::stoi(next());
+    } else if (k == "--cancel-after") {
+      a.cancel_after_ms = std::stoi(next());
+    } else if (k == "--cancel-on-validation") {
+      a.cancel_on_validation = true;
     } else if (k == "--https-port") {
       a.https_port = std::stoi(next());
     } else if (k == "--root-url") {
@@ -79,7 +100,113 @@
       std::exit(2);
     }
   }
+  if (a.cancel_after_ms && *a.cancel_after_ms < 0) {
+    std::fprintf(stderr, "--cancel-after must not be negative\n");
+    std::exit(2);
+  }
+  if (a.cancel_on_validation && a.http_port <= 0) {
+    std::fprintf(stderr, "--cancel-on-validation needs --http-port\n");
+    std::exit(2);
+  }
   return a;
+}
+
+// Cancels the running issuance, from a timer or from the validation listener,
+// and keeps the moment of the request for the report.
+class Canceler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+  // Requests the stop; only the first call counts.
+  void Cancel() {
+    {
+      std::lock_guard lock(mu_);
+      if (at_) {
+        return;
+      }
+      at_ = Clock::now();
+    }
+    // Runs the issuance's stop callbacks, so without the lock.
+    source_.request_stop();
+  }
+
+  // Cancels once delay has passed, unless Finish comes first. No delay
+  // cancels at once, on the calling thread.
+  void CancelAfter(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) {
+      Cancel();
+      return;
+    }
+    timer_ = std::jthread([this, delay](std::stop_token finished) {
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, finished, delay, [] { return false; });
+      }
+      if (!finished.stop_requested()) {
+        Cancel();
+      }
+    });
+  }
+
+  // The issuance has returned: ends the timer without waiting for its delay.
+  void Finish() {
+    if (timer_.joinable()) {
+      timer_.request_stop();
+      timer_.join();
+    }
+  }
+
+  // Whether the stop was requested before the issuance returned at `ended`,
+  // and the time from the request to the return.
+  Json Report(Clock::time_point ended) const {
+    std::lock_guard lock(mu_);
+    const bool requested = at_.has_value() && *at_ <= ended;
+    Json report;
+    report["requested"] = requested;
+    if (requested) {
+      report["return_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *at_).count();
+    }
+    return report;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::stop_source source_;
+  std::optional<Clock::time_point> at_;
+  std::jthread timer_;  // last: joined before the members it uses go
+};
+
+// How a failed issuance ended.
+const char* Ended(const core::Error& e) {
+  if (e.Is(certs::ErrCanceled())) {
+    return "canceled";
+  }
+  return e.Is(certs::ErrDeadlineExceeded()) ? "deadline" : "failed";
+}
+
+// The names of the listed certificates and of the files in the store folder.
+// The folder is read as it is: opening the store anew would remove strays.
+Json StoreState(const certs::CertManager& store) {
+  Json names = Json::array();
+  for (const auto& c : store.ListCertificates()) {
+    names.push_back(c.name);
+  }
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(store.dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  Json state;
+  state["certificates"] = names;
+  state["files"] = files;
+  if (ec) {
+    state["error"] = ec.message();
+  }
+  return state;
 }
 
 // Serves the issued pair over HTTPS and fetches a page from it by name,
@@ -154,6 +281,7 @@
   // The validation listener: what the daemon's public challenge path does.
   std::mutex mu;
   std::vector<std::string> asked;
+  Canceler canceler;
   httplib::Server http;
   http.Get(R"(/\.well-known/acme-challenge/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     std::string token = req.matches[1];
@@ -162,6 +290,11 @@
       asked.push_back(token);
     }
     auto ka = a.refuse ? std::nullopt : store.GetHTTP01Challenge(token);
+    // After the lookup, as a canceled issuance takes its token back, and
+    // before the answer, without which the order cannot become valid.
+    if (a.cancel_on_validation) {
+      canceler.Cancel();
+    }
     if (!ka) {
       res.status = 404;
       return;
@@ -184,11 +317,16 @@
   req.domain = a.domain;
   req.staging = a.staging;
   req.email = "admin@" + a.domain;
-  const auto started = std::chrono::steady_clock::now();
-  auto rec = store.IssueLetsEncrypt(certs::IssueContext::WithTimeout(std::chrono::seconds(a.timeout)), req,
-                                    certs::AcmeOptions::FromEnvironment());
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const auto started = Canceler::Clock::now();
+  if (a.cancel_after_ms) {
+    canceler.CancelAfter(std::chrono::milliseconds(*a.cancel_after_ms));
+  }
+  auto rec = store.IssueLetsEncrypt(
+      certs::IssueContext::WithTimeout(std::chrono::seconds(a.timeout), canceler.Token()), req,
+      certs::AcmeOptions::FromEnvironment());
+  const auto ended = Canceler::Clock::now();
+  canceler.Finish();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
 
   Json out;
   out["ok"] = rec.has_value();
@@ -197,6 +335,7 @@
     out["record"] = Json::parse(core::json::EncodeBody(*rec));
   } else {
     out["error"] = rec.error().Message();
+    out["ended"] = Ended(rec.error());
   }
   {
     std::lock_guard lock(mu);
@@ -209,6 +348,10 @@
     }
     out["left"] = left;
   }
+  out["store"] = StoreState(store);
+  if (a.cancel_after_ms || a.cancel_on_validation) {
+    out["cancel"] = canceler.Report(ended);
+  }
   if (a.http_port > 0) {
     http.stop();
     http_thread.join();
